The drop-down can open partly outside the usable area of the screen. When there is no room below the control it goes above, even if there is no room there either, so its first rows end up off the screen. A multi-column list near the right edge runs past that edge. Users then cannot reach some choices. The drop-down should stay within the screen's available area: fewer rows when neither side has room for the usual number, moved sideways or narrowed when too wide. A drop-down that already fits should look and open as before.

Open settles the position of the drop-down with a single test. It puts the tree directly under the control, and if the lower edge passes area.bottom() + 1, it puts the tree above instead. Nothing checks that the upper position fits. The horizontal position is topLeft.x() without any test at all, so the width of the tree plays no part in where it goes.

The size comes from Prepare, which does not look at the screen. The height is HeightForRows of at most m_rows rows, and m_rows is 8 in the class. The width is the control's width or, with several columns and if it is larger, the sum of the column widths plus 4, plus a scroll bar when there are more nodes than m_rows. Both figures are fixed before Open asks how much room there is, and Open passes them on unchanged to setGeometry.

A short screen shows the vertical problem. Suppose the available area covers rows 0 to 239, the control is at 100 with height 24, the list has 31 nodes, and HeightForRows gives 20 pixels per row. The tree is then 160 high. Below the control it would end at 284, which exceeds 240, so the present code chooses 100 - 160 = -60. The first three rows lie above the screen, and scrolling to the top of the list does not bring them into sight.

The horizontal problem needs no unusual screen. With an available width of 1920, a control at 1800 and two columns of 150 and 170 pixels holding a few nodes, the tree is 324 wide and runs from 1800 to 2124. More than half of it, 204 pixels, is past the right edge. That covers the whole second column.

Correcting only the position in Open is not enough. If neither side can hold the tree, any position that keeps it on the screen covers the control, and the user loses sight of the text being edited. The height has to give way, and the list scrolls anyway once there are more nodes than rows. So the row count in Prepare should be limited by the larger of the two free heights, and Open should then pick the side.

I reduce whole rows instead of cutting the pixel height to the room. HeightForRows remains the one place that knows what a number of rows costs, including whatever it adds besides the rows, and I do not have to divide by a row height and guess at the rest. The count starts at the present value and goes down by one until the height fits, stopping at one row. With at most eight rows this loop is trivially cheap.

In the first example the room below is 240 - 124 = 116 and the room above is 100, so the limit is 116. Eight, seven and six rows need 160, 140 and 120, and five need 100, which fits. The tree opens at 124 and ends at 224, entirely on the screen and clear of the control. The remaining nodes are reached by scrolling.

The row count also affects the width, which is easy to miss. The multi-column branch reserves space for the scroll bar only when nodes.Count() exceeds m_rows. If 7 nodes are shown in 5 rows, a scroll bar appears although 7 is less than 8, and it would take its space from the last column. The test therefore has to compare with the rows really shown, so that number must be known before the width is summed. Without a reduction the two tests agree, because rows is then the smaller of m_rows and the node count, or 1 for an empty list.

For the horizontal position I move the tree left just far enough to end at the right edge of the area, and the left edge wins if both are in question. The second example then opens at 1920 - 324 = 1596. Aligning the tree with the right edge of the control would be another choice, but it does not help when the control itself is partly off the screen. A tree wider than the area is cut to the area's width, so a width of 2104 becomes 1920 and the tree starts at the left edge. The columns keep their configured widths, and the view probably offers horizontal scrolling for them.

The choice of side must give the old answer wherever one side has room. Below stays the first choice whenever the height fits there. If it does not fit below but fits above, the room above is necessarily the larger, so the tree goes above as today. Only when even one row fits on neither side does the new rule differ, and then the roomier side is the better one. Open should work from the actual height of the tree and not from the row count, in case the widget enforces a minimum size of its own.

Prepare and Open both need the available area, including the fallbacks to the primary screen and to a very large rectangle. I keep that lookup in one file-local function so that both work with the same rectangle. The helpers need only a QWidget and the tree, so the class declaration stays as it is. DropDown simply calls Open, so its callers gain the behaviour without any change.

A test should pin down the position and size for a control with ample room, which must equal today's values. Further cases are a control near the bottom, where the tree sits directly above it; one with too little room on both sides, where the tree stays inside the area and does not overlap the control; and a multi-column list at the right edge. Expected heights should be taken from HeightForRows, since the pixel height of a row depends on font and style.

@@ -1,7 +1,8 @@
 /*
  * Shows the choices of the current section in a popup tree and carries the user's choice back into
- * that section. Open stores an undo value and creates the tree, and Prepare fills and sizes it
- * before it appears. RowSelected and Toggled write to the section while the tree is still open, so
+ * that section. Open stores an undo value and creates the tree, and Prepare fills it and sizes it
+ * to the choices and the room on the screen before it appears; Open then places it below or above
+ * the control. RowSelected and Toggled write to the section while the tree is still open, so
  * Close either settles the editor's text as the value or returns to the undo value. The control's
  * m_downPressed holds back RowSelected while code moves the selection, and m_open and m_closing
  * keep Hidden from starting a second close.
@@ -21,6 +22,56 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// Free heights between a control and the lower and upper edge of the screen's available area.
+struct VerticalRoom {
+    int below;
+    int above;
+};
+
+QRect AvailableArea(const QWidget &control)
+{
+    const QScreen *scr = control.screen() ? control.screen() : QGuiApplication::primaryScreen();
+    return scr ? scr->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+VerticalRoom RoomAround(const QWidget &control, const QRect &area)
+{
+    const int top = control.mapToGlobal(QPoint(0, 0)).y();
+    // QRect::bottom() is the last row inside the area, hence the + 1.
+    return {area.bottom() + 1 - (top + control.height()), top - area.top()};
+}
+
+// The largest number of rows, up to the wanted one, whose height fits the room; at least one.
+// With 20 pixels per row, 8 wanted rows and a room of 116, the result is 5.
+int RowsThatFit(const TPopupTree &tree, int wanted, int room)
+{
+    int rows = wanted;
+    while (rows > 1 && tree.HeightForRows(rows) > room)
+        --rows;
+    return rows;
+}
+
+// Below the control if the tree fits there, otherwise on the side with more room. With an area of
+// rows 0 to 1039, a control at 1000 of height 24 and a tree of height 160, only 16 rows are free
+// below and the tree goes above, at 840.
+QPoint TreePosition(const QWidget &control, const QSize &size)
+{
+    const QRect area = AvailableArea(control);
+    const VerticalRoom room = RoomAround(control, area);
+    const QPoint topLeft = control.mapToGlobal(QPoint(0, 0));
+    const bool below = size.height() <= room.below || room.below >= room.above;
+    const int y = below ? topLeft.y() + control.height() : topLeft.y() - size.height();
+    // Moved left as far as the right edge requires, but never past the left edge.
+    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 TISKnobEdit::TKnobDropDown::TKnobDropDown(TISKnobEdit &control) : m_control(control) {}
 
 TISKnobEdit::TKnobDropDown::~TKnobDropDown() { Discard(); }
@@ -56,7 +107,8 @@
     m_control.m_downPressed = false;
 }
 
-// Needs a current editor and a valid section, both checked by Open.
+// Needs a current editor and a valid section, both checked by Open. The control must already be at
+// its place on the screen, because the room around it limits the number of rows.
 void TISKnobEdit::TKnobDropDown::Prepare(TPopupTree *tree)
 {
     TISKnobEdit &c = m_control;
@@ -138,6 +190,13 @@
         view->setPalette(pal);
     }
 
+    // An empty list still gets the height of one row, and 31 nodes get m_rows rows, or fewer when
+    // neither side of the control has room for that many.
+    const QRect area = AvailableArea(c);
+    const VerticalRoom room = RoomAround(c, area);
+    const int rows = RowsThatFit(*tree, std::min(m_rows, std::max(nodes.Count(), 1)),
+                                 std::max(room.below, room.above));
+
     int treeWidth = c.width();
     if (options.columns > 1) {
         int sum = 0;
@@ -146,14 +205,14 @@
             sum += s->GetColWidth(k);
         }
         // Count includes nested nodes. With columns of 60 and 80 and 12 nodes against 8 rows, the
-        // width is 140 plus the scroll bar plus 4, but not less than the control's width.
-        if (nodes.Count() > m_rows)
+        // width is 140 plus the scroll bar plus 4, but not less than the control's width. The rows
+        // really shown count here, since a tree shortened to the screen scrolls earlier.
+        if (nodes.Count() > rows)
             sum += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         treeWidth = std::max(treeWidth, sum + 4);
     }
-    // An empty list still gets the height of one row, and 31 nodes get m_rows rows.
-    const int rows = std::min(m_rows, std::max(nodes.Count(), 1));
-    tree->resize(treeWidth, tree->HeightForRows(rows));
+    // The tree is never wider than the screen's available area; the columns keep their widths.
+    tree->resize(std::min(treeWidth, area.width()), tree->HeightForRows(rows));
 
     if (options.checkBoxes) {
         const auto checked = tree->Model()->SetCheckText(s->Value());
@@ -201,16 +260,9 @@
     Prepare(m_tree.get());
     c.m_downPressed = wasDown;
 
-    const QPoint topLeft = c.mapToGlobal(QPoint(0, 0));
-    QScreen *scr = c.screen() ? c.screen() : QGuiApplication::primaryScreen();
-    const QRect area = scr ? scr->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    int y = topLeft.y() + c.height();
-    // QRect::bottom() is the last row inside the area, hence the + 1. With an area ending at row
-    // 1039, a control at 1000 of height 24 and a tree of height 160, 1184 exceeds 1040 and the
-    // tree goes above, at 840.
-    if (y + m_tree->height() > area.bottom() + 1)
-        y = topLeft.y() - m_tree->height();
-    m_tree->setGeometry(topLeft.x(), y, m_tree->width(), m_tree->height());
+    // Uses the size the tree really has after Prepare, not the one that was asked for.
+    const QSize size = m_tree->size();
+    m_tree->setGeometry(QRect(TreePosition(c, size), size));
     // Set only now, so a hide during preparation is ignored by Hidden, and before show(), so the
     // tree counts as open once it is visible.
     m_open = true;
